The main window tests for the defaults button and for closing with an empty width box each touch only some of the stored controls. The defaults test changes the width, the blue channel and the low slider button, so a button that forgot the palettes or the reverse flag would still pass. The empty-width test never looks at the full-width table, green, blue or the high position. Please cover all the conversion controls that the settings record holds in both tests, and check the same set at first start and when stored values are restored.

The defaults test claims that the button resets the controls and the slider, but it only proves part of that. It sets the width to 5, unchecks `chkBlue`, moves the low button to 900, clicks `cmdSetInit` and looks at those same three controls. The reverse and full-width flags, both palettes, red, green and the high button are never moved off their defaults, so the test says nothing about them. If the handler left `txtTxtTbl` alone, the test would still pass.

The empty-width test has a similar gap. It promises that the stored width, the palettes and the channels survive, but it checks only `TextWidth`, `TextTable` and `Red`. It also stores nothing except the width, so the expected palette and channel are the defaults. A close that wrote defaults instead of keeping the stored values would therefore pass those two checks.

The tests for first start, for restoring and for the defaults button need the same comparison: the controls on one side and a `Settings` record on the other. I want one helper, `expectControls`, that takes the window, the record and the two slider positions. The alternative is to extend each test's own list of assertions, but those lists have already drifted apart: the restoring test checks green and blue but not red, and the defaults test checks blue alone. With one helper, a new stored control needs one more line in one place.

The slider positions are separate parameters because a default record has `Low` and `High` at -1, which means that no position is stored, while the buttons then stand at the ends of the track. Teaching the helper to translate -1 would copy a program rule into the test. Instead, the caller states 0 and `kHighAtEnd`, which is 2055 - 180 - 1 = 1874, the value that the first-start test already expects. The helper uses only non-fatal `EXPECT` checks, so one run reports every control that differs.

Comparing against `settings::Settings()` could become circular: if the record's defaults changed, the window and the expectation would change together. For that reason I keep the literal checks in the first-start test, add the missing one for `chkZenkaku`, and compare the same window with a default record there. The defaults test can then rely on that record. In the restoring test the helper replaces nine separate assertions. The record `s` comes from that test, so the same values are still compared, and red is now covered as well.

Take a defaults button that forgets the half-width palette. Under the present lines the palette box holds its default before the click and after it, and no assertion reads it, so the test passes. Under the new lines the box holds "XY" before the click, and `expectControls` compares it with the default `TextTable` afterwards. The faulty button leaves "XY" there and the test fails. The high button behaves likewise: it is moved to 1500 first and must return to 1874, with "100" in its box.

For the empty-width close, I store "国国" as the full-width table and false for `Green`, both different from the defaults. The controls are then set to something else again: "圏圏" in the box and `chkGreen` checked. A close that copies the controls would write "圏圏" and true, one that falls back to defaults would write the default table and true, and only one that keeps the stored values writes "国国" and false. Today none of these outcomes would be noticed. `Blue` keeps its stored true while its box is unchecked, which mirrors the existing check on red.

The high position belongs on the other side of that test. The low button's 300 is already expected in the file despite the empty width, and the high button's position is probably saved by the same step. I move it to 1500 and expect `High` to be 1500. The two buttons are each 180 wide, so at 300 and 1500 neither pushes the other and both values should arrive unchanged. The comment in this test speaks of one table and of the low value alone, so it has to be reworded to match.

There are limits to what these checks should claim. `cboMode` has no field in the settings record, so the helper leaves it out, and I do not assert what the defaults button does to it. The defaults test keeps its check that `FontSize` stays at 20, and the helper does not read the font, so it cannot contradict that. Unchecking all three channels before the click is harmless, because the expectation is read only after the reset.

No program behaviour changes, and the helper needs no new include, since the tests already use `fomMain`, the slider and the settings record. What still has to be checked is that the widened assertions hold when the tests are built and run. I expect them to, because the declared defaults and the name of the empty-width test both describe this behaviour.

@@ -44,6 +44,24 @@
     ASSERT_TRUE(settings::writeSettingsFile(path, s));
 }
 
+// Where the slider's high button stands at the end of the track, in twips.
+constexpr double kHighAtEnd = 2055 - 180 - 1;
+
+// Compares all the controls that the settings record holds with s. The slider's positions are
+// given apart because a default record stores none (Low and High are -1).
+void expectControls(const fomMain& w, const settings::Settings& s, double low, double high) {
+    EXPECT_EQ(w.txtWidth->text(), QString::number(s.TextWidth));
+    EXPECT_EQ(w.chkReverce->isChecked(), s.RvFlg);
+    EXPECT_EQ(w.chkZenkaku->isChecked(), s.ZenFlg);
+    EXPECT_EQ(w.txtTxtTbl->text(), s.TextTable);
+    EXPECT_EQ(w.txtTxtZenTbl->text(), s.ZenTable);
+    EXPECT_EQ(w.chkRed->isChecked(), s.Red);
+    EXPECT_EQ(w.chkGreen->isChecked(), s.Green);
+    EXPECT_EQ(w.chkBlue->isChecked(), s.Blue);
+    EXPECT_EQ(w.picSlider->model().left(0), low);
+    EXPECT_EQ(w.picSlider->model().left(1), high);
+}
+
 } // namespace
 
 TEST_F(MainFixture, FirstStartIsCentredWithDefaults) {
@@ -54,6 +72,9 @@
     for (QCheckBox* c : {w->chkRed, w->chkGreen, w->chkBlue})
         EXPECT_TRUE(c->isChecked());
     EXPECT_FALSE(w->chkReverce->isChecked());
+    EXPECT_FALSE(w->chkZenkaku->isChecked());
+    // A default record describes these same controls, so other tests may compare with one.
+    expectControls(*w, settings::Settings(), 0, kHighAtEnd);
     EXPECT_EQ(w->picSlider->model().left(0), 0);
     // The high button starts at 2055 - 180 - 1 = 1874.
     EXPECT_EQ(w->picSlider->model().left(1), 2055 - 180 - 1);
@@ -104,15 +125,7 @@
     s.MainWindow = {1200, 1500, 9000, 7500, 0};
     writeSettings(iniPath(), s);
     start();
-    EXPECT_EQ(w->txtWidth->text(), "123");
-    EXPECT_TRUE(w->chkReverce->isChecked());
-    EXPECT_TRUE(w->chkZenkaku->isChecked());
-    EXPECT_FALSE(w->chkGreen->isChecked());
-    EXPECT_TRUE(w->chkBlue->isChecked());
-    EXPECT_EQ(w->txtTxtTbl->text(), " ab c ");
-    EXPECT_EQ(w->txtTxtZenTbl->text(), "国国");
-    EXPECT_EQ(w->picSlider->model().left(0), 600);
-    EXPECT_EQ(w->picSlider->model().left(1), 1200);
+    expectControls(*w, s, 600, 1200);
     // The low box shows the truncated quotient: 600 / 16.95 = 35.4 → 35.
     EXPECT_EQ(w->txtSlider[0]->text(), "35"); // 600 / 16.95
     EXPECT_EQ(w->txtSlider[1]->text(), "61"); // 1020 / 16.95 + 1
@@ -158,17 +171,24 @@
 TEST_F(MainFixture, ClosingWithAnEmptyWidthKeepsTheStoredWidthPalettesAndChannels) {
     settings::Settings s;
     s.TextWidth = 88;
+    // Neither value is a default, so keeping them differs from falling back to the defaults.
+    s.ZenTable = "国国";
+    s.Green = false;
     writeSettings(iniPath(), s);
     start();
-    // With the width box empty, the stored width, the table and the channels are kept, here 88 and
-    // the defaults. The reverse and full-width flags and the slider's low value still come from
-    // the controls.
+    // With the width box empty, the stored width, both tables and the channels are kept, whatever
+    // their controls show. The reverse and full-width flags and the slider's two positions still
+    // come from the controls.
     w->txtWidth->clear();
     w->txtTxtTbl->setText("XY");
+    w->txtTxtZenTbl->setText("圏圏");
     w->chkRed->setChecked(false);
+    w->chkGreen->setChecked(true);
+    w->chkBlue->setChecked(false);
     w->chkReverce->setChecked(true);
     w->chkZenkaku->setChecked(true);
     w->picSlider->moveTo(0, 300);
+    w->picSlider->moveTo(1, 1500);
     w->close();
     const settings::Settings out = written();
     EXPECT_EQ(out.TextWidth, 88);
@@ -177,6 +197,10 @@
     EXPECT_TRUE(out.RvFlg);
     EXPECT_TRUE(out.ZenFlg);
     EXPECT_EQ(out.Low, 300);
+    EXPECT_EQ(out.High, 1500);
+    EXPECT_EQ(out.ZenTable, "国国");
+    EXPECT_FALSE(out.Green);
+    EXPECT_TRUE(out.Blue);
 }
 
 TEST_F(MainFixture, StoredValuesLongerThanTheTypingLimitsStayWhole) {
@@ -229,15 +253,21 @@
     start();
     // FontSize is outside the defaults button's reach, so it must survive the reset.
     state.settings.FontSize = 20;
+    // Each stored control is taken off its default, so that one the button forgets shows below.
     w->txtWidth->setText("5");
-    w->chkBlue->setChecked(false);
+    w->chkReverce->setChecked(true);
+    w->chkZenkaku->setChecked(true);
+    w->txtTxtTbl->setText("XY");
+    w->txtTxtZenTbl->setText("国国");
+    for (QCheckBox* c : {w->chkRed, w->chkGreen, w->chkBlue})
+        c->setChecked(false);
     w->picSlider->moveTo(0, 900);
+    w->picSlider->moveTo(1, 1500);
     w->picSlider->showRange();
     w->cmdSetInit->click();
-    EXPECT_EQ(w->txtWidth->text(), "70");
-    EXPECT_TRUE(w->chkBlue->isChecked());
-    EXPECT_EQ(w->picSlider->model().left(0), 0);
+    expectControls(*w, settings::Settings(), 0, kHighAtEnd);
     EXPECT_EQ(w->txtSlider[0]->text(), "0");
+    EXPECT_EQ(w->txtSlider[1]->text(), "100");
     EXPECT_EQ(state.settings.FontSize, 20);
 }
 
